The exit-code fuzz target compares parse_exit_code with its reference reading only when the whole input is ASCII. The syntax trims Unicode whitespace, so a number next to an em space or a next-line character is never held against an independent answer, and a trimming fault there can go unnoticed. Hold every well-formed UTF-8 input against the reference, with ASCII results unchanged.

The target has an independent oracle, reference, but the call to it sits behind ascii(text), which returns false as soon as one byte is 0x80 or higher. The gate is there because reference trims with ascii_blank, which knows only the space and the range from '\t' to '\r'. The file's opening comment states the syntax as Unicode whitespace trimmed at both ends, and the declaration of parse_exit_code promises the same. So the part of the syntax that goes beyond ASCII is exactly the part the oracle skips.

The checks for UTF-8 input do not close this hole, because they compare the parser with its own first answer or, for a number with a byte-order mark put in front, with a fixed InvalidDigit. Take the bytes E2 80 83 37, an em space followed by 7. Under the present lines ascii returns false, so no expected value is computed. If parse_exit_code wrongly answered InvalidDigit, adding blanks it does trim would most likely give InvalidDigit again, and the run would pass. With the reference applied, the em space is trimmed, the expected answer is 7, and the wrong answer stops the run.

The reference therefore needs its own notion of Unicode whitespace. I write the White_Space code points out in is_blank and do not call the runner's trimming, since the support header keeps its helpers apart from the runner's so that a fault there cannot hide itself. For decoding I use fuzz::decode_one, which is already independent. The new trimmed helper walks the text forward once, remembers where the first non-blank code point starts and where the last one ends, and returns the bytes between them. Walking forward avoids having to find the start of a code point from the back. A text of blanks alone leaves both offsets at 0 and gives an empty view, so reference still answers Empty.

Once reference takes any well-formed text, the ascii gate has no purpose, and the comparison can move under the existing fuzz::is_utf8 condition. ASCII is a subset of UTF-8, and is_blank accepts the same six ASCII characters as ascii_blank, so no ASCII input loses its check or gets a different expected answer. Malformed input stays outside the comparison, because the stated syntax does not say how its bytes are to be decoded. The opening comment and the one above reference both speak of ASCII only, so they have to change too.

The boundaries worth pinning are the near misses. A zero width space, U+200B, lies just past the range that ends at U+200A and is not whitespace, so 7 followed by it must be InvalidDigit, whereas 7 followed by U+0085 must be 7. This relies on the runner's trimming using the same White_Space set. The declaration says Unicode whitespace, so it probably does, but running the target over inputs with each of these code points should confirm it.

@@ -1,7 +1,7 @@
 // The exit-code file syntax: Unicode whitespace trimmed at both ends, an
-// optional sign, ASCII digits, within the signed 32-bit range. Any text is
-// held against a plain reference reading (for texts of ASCII only, where
-// the whitespace is the six ASCII blanks), whitespace added at either end
+// optional sign, ASCII digits, within the signed 32-bit range. Any text of
+// well-formed UTF-8 is held against a plain reference reading (with its own
+// list of the Unicode whitespace), whitespace added at either end
 // never changes the answer, and every number read writes back and reads
 // again as itself.
 #include <string>
@@ -19,12 +19,33 @@
     return std::string(golden::describe(std::get<IntegerError>(answer)));
 }
 
-bool ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The code points with Unicode's White_Space property, written out here so
+// that a fault in the runner's own trimming cannot hide itself.
+bool is_blank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
 
-// The reference reading, for ASCII text.
+// Well-formed UTF-8 from its first to its last code point that is no blank.
+std::string_view trimmed(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a code point that is no blank is met
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = fuzz::decode_one(text.substr(at));
+        if (!point) break;
+        if (!is_blank(point->value)) {
+            if (end == 0) begin = at;
+            end = at + point->length;
+        }
+        at += point->length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The reference reading, for well-formed UTF-8.
 Answer reference(std::string_view text) {
-    while (!text.empty() && ascii_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && ascii_blank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return IntegerError::Empty;
     const bool negative = text.front() == '-';
     if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
@@ -41,23 +62,15 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-bool ascii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::as_text(data, size));
     const Answer answer = golden::parse_exit_code(text);
 
-    if (ascii(text)) {
+    if (fuzz::is_utf8(text)) {
         const Answer expected = reference(text);
         FUZZ_CHECK(answer == expected, shown(answer) + " for " + text + ", not " + shown(expected));
-    }
-    if (fuzz::is_utf8(text)) {
         // Blanks of several kinds: ASCII, no-break space, ideographic space,
         // line separator. A byte-order mark is no whitespace, so it must
         // change a number into an invalid digit.
